When standard output cannot take what the converter prints, for example because it is redirected to a file on a full disk, the run says nothing about it. `murken-convert --help`, `--version`, `--identify` on a supported dump and the bare usage line all end with status 0 although their text is lost, so a script takes an empty report for a good one. These runs should end with status 1 in that case. Any run that loses printed text this way, a conversion included, should say so on standard error with the system's reason. A conversion's exit status should stay as it is.

The text that a run prints goes through `common::StandardOutput`, which writes through the C library's buffer. When standard output is a file or a pipe, a short text usually stays in that buffer until something flushes it. A successful `Write` therefore only means that the text was accepted into memory. Whether the system takes it is decided later, often as late as the flush at process exit, and by then the exit status has already been chosen.

The present code chooses that status without looking at the stream. The usage line is followed by `return 0`, and so are `console.Write(HelpText())` and the version line. The status of `--identify` comes from `RunOnRom` and is returned unchanged. `RunCommandLine` then goes from `RunArguments` to the Explorer prompt without asking whether the printed text arrived. The cause is thus a missing check, not a wrong one.

Take `murken-convert --help` with standard output on `/dev/full`. Today the help text goes into the buffer, the `Action::Help` case returns 0, and the flush at exit fails with nobody looking. The shell sees status 0 and an empty standard error. With the check in place, the flush happens before the status is chosen and fails with `ENOSPC`. The run then returns 1 and prints `murken-convert: standard output: No space left on device` on standard error.

The simplest repair would be a single `std::fflush` and `std::ferror` at the end of `RunCommandLine`. That detects the loss, but it cannot always name the reason. The error indicator is sticky and records only that some write failed, while `errno` belongs to the call that failed. If the buffer fills in the middle of a long text, or if standard output is line buffered, the failure happens inside an earlier `Write`, and its `errno` may be overwritten long before the end.

So I want a small sink in this file, `CheckedOutput`, which wraps `common::StandardOutput` and looks at the stream right after each write and each flush. It sets `errno` to 0 first, so that a stale value from unrelated work is not mistaken for a reason. It is a `common::MessageSink`, so the `common::Log` in `RunCommandLine` can be built on it exactly as it is built on the present console object.

The sink keeps the first reason it obtains. It must also cope with a failed flush of `stdout` that did not go through it, because such a flush sets the indicator and leaves the sink no `errno` of its own. In that case the sink notes the refusal and takes the reason from the next call that supplies one. If none ever does, `reason()` falls back to the plain words `write error`, so the line on standard error never ends in a message such as "Success".

I considered flushing after every message, which would make each failure show at once and remove the need for a separate `Flush`. I reject it because it changes how conversions behave with pipes. Where the reader of the pipe goes away early, as `head -1` does, a POSIX system normally kills the writer with `SIGPIPE` at its next real write. Buffered progress mostly postpones that write, whereas a flush per message could kill the conversion before its files are in place.

The harder question is which runs should fail. For the usage line, `--help`, `--version` and `--identify`, the printed text is the whole result, so a run that could not deliver it has not done its job. Status 1 fits, because this program already uses it for failures, and status 2 is reserved for a command line that does not parse. `StatusOfPrintedResult` expresses this rule once, and the four places use it.

A conversion is different. `RunCommandLine` promises status 0 when both files are written, and its printed lines only accompany that work. A launcher that starts the converter with a closed or broken standard output and checks the status for 0 is right to do so, and it should keep getting 0. I therefore leave the conversion's status alone and only let the run mention the lost messages on standard error.

As a second example, take a conversion that succeeds while its messages go to a full disk. Today it ends with status 0 and no word about the lost messages. Afterwards it still ends with status 0, and standard error carries the same `standard output` line as in the help case. If the conversion fails instead, its status is the one `RunOnRom` gives, and the extra line explains why the expected message is missing from the redirected file.

`--identify` on a file that is not a supported dump already returns 1, so a lost report does not change its status. The line on standard error is then what separates an unsupported dump from an undelivered report. On a supported dump, 0 becomes 1 when the report is lost. The check belongs after `RunOnRom` and before the Explorer line, which is printed for `Action::Convert` alone, so an early return for `Action::Identify` skips nothing.

The report on standard error belongs in `RunCommandLine`, directly after `RunArguments` returns. Every path through `RunArguments` comes back there, so the line needs to be written in one place and appears at most once per run. `ReportRefusedOutput` flushes again before it looks, because a conversion has not necessarily flushed by then. For the other runs this second flush does no harm, since the refusal is already noted. The line also comes before the prompt to press Enter, so a window opened by Explorer still shows it.

A standard output that is closed from the start counts as refused too, with the system's words for a bad descriptor. I think that is right for `--help` and `--identify`, since nobody received the text. A run that prints nothing on standard output, such as one stopped by a usage error, has nothing to flush. Its status stays at `kWrongUsage`, and it gets no extra line. When all text is delivered, both statuses and output stay the same.

Tests on a system with `/dev/full` should run `--help`, `--version`, no arguments and `--identify` on a supported fixture with standard output redirected there. Each should give status 1 and exactly one `murken-convert: standard output:` line. A conversion redirected the same way should give status 0, both files and that one line. The same commands with an ordinary file should keep status 0 and leave standard error empty. The comment on exit statuses beside the declaration of `RunCommandLine` probably deserves a sentence about this later.

@@ -1,7 +1,9 @@
 #include "cli/command_line.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,67 @@
 constexpr int kWrongUsage = 2;
 constexpr char kUsageLine[] = "Provide the location of the Murken Rom as a command line parameter.";
 
+// Standard output, keeping the system's reason for refusing what was written
+// to it. The C library's error indicator tells only that some write failed;
+// why is in errno, and only until the next call that sets it.
+class CheckedOutput : public common::MessageSink {
+public:
+    void Write(std::string_view text) override {
+        errno = 0;
+        output_.Write(text);
+        NoteRefusal();
+    }
+
+    // Hands the system what the C library still holds: a full disk may show
+    // no earlier than here.
+    void Flush() {
+        errno = 0;
+        std::fflush(stdout);
+        NoteRefusal();
+    }
+
+    // Whether any of the text so far was refused.
+    bool refused() const { return refused_; }
+    // Why, in the system's words where it gave any; for a refused output.
+    const char* reason() const { return error_ != 0 ? std::strerror(error_) : "write error"; }
+
+private:
+    // Call right after a write or a flush, while errno is still its own.
+    // The first reason is kept. Where a flush made elsewhere failed first,
+    // its reason is lost, and that of a later call serves.
+    void NoteRefusal() {
+        const int error = errno;
+        if (std::ferror(stdout) == 0) {
+            return;
+        }
+        refused_ = true;
+        if (error_ == 0) {
+            error_ = error;
+        }
+    }
+
+    common::StandardOutput output_;
+    bool refused_ = false;
+    int error_ = 0;  // the errno of the refusal; 0 while none is known
+};
+
+// The exit status of a run whose whole result is the text it printed:
+// `status`, or 1 when standard output did not take all of that text.
+int StatusOfPrintedResult(int status, CheckedOutput& console) {
+    console.Flush();
+    return console.refused() ? 1 : status;
+}
+
+// Where standard output refused any of the run's text, one line on standard
+// error says so and why.
+void ReportRefusedOutput(CheckedOutput& console) {
+    console.Flush();
+    if (console.refused()) {
+        std::fprintf(stderr, "murken-convert: standard output: %s\n", console.reason());
+        std::fflush(stderr);
+    }
+}
+
 int Identify(const Options& options, const rom::CartridgeTable& cartridges, common::Log& log) {
     const std::vector<uint8_t> file = common::ReadInputFile(options.romPath);
     const rom::DumpCheck check = rom::CheckDump(file, cartridges);
@@ -102,10 +165,10 @@
 // The command line's work, from the arguments to the exit status; started
 // from Explorer, beside the ROM, saying at the end where the files are.
 int RunArguments(std::span<const std::string> arguments, const rom::CartridgeTable& cartridges, bool fromExplorer,
-                 common::MessageSink& console, common::Log& log) {
+                 CheckedOutput& console, common::Log& log) {
     if (arguments.empty()) {
         log.Printf("%s", kUsageLine);
-        return 0;
+        return StatusOfPrintedResult(0, console);
     }
     Options options;
     try {
@@ -120,16 +183,21 @@
     switch (options.action) {
         case Action::Help:
             console.Write(HelpText());
-            return 0;
+            return StatusOfPrintedResult(0, console);
         case Action::Version:
             log.Printf("murken-convert %s", MURKEN_VERSION);
-            return 0;
+            return StatusOfPrintedResult(0, console);
         case Action::Identify:
         case Action::Convert:
             break;
     }
     const OutputDirectory directory = OutputDirectoryOf(options, fromExplorer);
     const int status = RunOnRom(options, directory, cartridges, log);
+    // The report is all that --identify makes. A conversion makes its files:
+    // its status is theirs, whatever became of its messages.
+    if (options.action == Action::Identify) {
+        return StatusOfPrintedResult(status, console);
+    }
     if (fromExplorer && status == 0 && options.action == Action::Convert) {
         log.Printf("%s and %s are in %s", app::kIwadName, app::kSoundFontName, directory.path().c_str());
     }
@@ -139,7 +207,7 @@
 }  // namespace
 
 int RunCommandLine(std::span<const std::string> arguments, const rom::CartridgeTable& cartridges) {
-    common::StandardOutput console;
+    CheckedOutput console;
     common::Log log(console);
     const bool fromExplorer = StartedFromExplorer(common::ConsoleProcessCount());
     // A double-click starts the converter with nothing to convert: it asks.
@@ -150,6 +218,8 @@
         }
     }
     const int status = RunArguments(chosen, cartridges, fromExplorer, console, log);
+    // Before the wait for Enter, so that a window of its own still shows it.
+    ReportRefusedOutput(console);
     if (fromExplorer) {
         log.Printf("Press Enter to close this window.");
         WaitForEnter();
